The checks on the shell's stored and shown texts miss inputs at the edges. Window positions lack cases for an empty text, a missing flag, a lone sign, a wrong separator, values one past the int range and leading zeros. The recent-file list is never read back after its names are added and written, nor checked with an empty store, a name containing separators, or more entries than it holds. Shortened names are not checked at the exact width limit, nor with ampersands in a shortened path. Please cover these cases, so that a regression in hand-edited or unusual settings is noticed. The program's behaviour stays as it is.

The settings these tests cover can be edited by hand or left behind by an earlier run, so the odd inputs matter as much as the tidy ones. The existing rows cover the most obvious deviations, such as four numbers, a blank before a comma, a missing number and one very large value. What they leave open is mostly the boundary next to each of those. I want to pin these boundaries without touching the program, so every expectation has to follow from the contracts in the headers or from checks that already hold.

For the window position, the contract is five decimal integers separated by commas, each optionally preceded by blanks and a sign, with anything after the fifth ignored. The row "overflowing int" uses 99999999999, which is far beyond the range of int. A parser whose range check is off by one would still refuse that value. The values 2147483648 and -2147483649 are the first ones outside the range on each side, so they test the comparison itself. The flag needs its own overflow row, because a parser could treat the last number differently from the four coordinates.

The word "decimal" deserves a row too. The text 010,020,0810,0620,01 should give the rectangle at 10, 20 with size 800 by 600 and flag 1. If the parser ever guessed the base from the prefix, 020 would become 16 and the row would fail, whereas none of the present rows around it has a leading zero to reveal that. The other accepted case is 10,20,810,620,1.5, where the flag is 1 and the tail starts directly after it. The present "tail ignored" row separates its tail with a comma, so it does not show that the comma is optional there.

The refused texts follow from the same sentence of the contract. An empty text has no numbers, and it is also what GetProfileString gives by default for a missing entry. A text that ends in the fourth comma has no flag, a lone minus sign is not an integer, and neither is a sign separated from its digits by a blank. A fraction in the first coordinate leaves a point where a comma must stand, and semicolons are not commas. I express these as rows with an invalid QRect, which is how the table already marks a text that is not a position.

I leave out stored rectangles whose right edge is not beyond the left one. The table uses an invalid QRect to mean "not a position", so such a row would be ambiguous here. The contract does not spell out what the caller should do with such a rectangle either. Covering it would need a different table and a decision that belongs to the program, not to this test.

The recent-file test has a different kind of gap. After "/d/c.bnd" and "/d/./e.bnd" are added again, it checks the size and the first two names, and then goes straight on to a hand-edited store. The list built by Add is not written and read back at that point, although that is exactly what an exit and a start do. Writing it and comparing all four entries with a second RecentFileList closes this, and it also covers the order of the last two names. The second list is compared with the first rather than with literal paths, since agreement between the two is the point. The hand-edited part that follows has its own list and writes its own entries, so it should not be disturbed, because it probably fills all four keys.

Near the end of that test, removing an entry leaves "/x/two.bnd" in File1 and no File2. The next step down is a list with no names at all. If WriteList skipped an empty list, the old File1 would survive and the removed file would come back at the next start. I therefore remove the last name, write, and read into a fresh list, which has to be empty. I check this through ReadList rather than through the presence of the key, because what matters is which names the user gets back.

A separate test for unusual stores keeps these cases apart from the restart sequence. It begins with a store without entries, which must give a list of size 0. Then it writes and reads "/d/a, b;c=d.bnd", since comma, semicolon and equals sign all have a meaning in the INI format that QSettings uses on some platforms. Finally it stores File1 to File5. The header names only File1 to File4 for the default list, so the result must have GetMaxSize entries, with "/x/1.bnd" first and "/x/4.bnd" at index 3.

The shortening checks around AbbreviatePath all use a limit of 30, and none of their results is exactly that long. The path "/d/a.bnd" has 8 characters, so it must stay whole at 8. At 7 even the form with root and dots would need 10 characters, so only "a.bnd" can remain. The longer path becomes "/.../bonds/data/portfolio.bnd", which has 29 characters. At 29 the result must therefore be the same as at 30, while at 28 one folder goes and "/.../data/portfolio.bnd" is left. Today a strict comparison in place of an inclusive one would get past these checks. An empty path is included because it fits any width.

I avoid one width on purpose. When only the root, the dots and the file name would fit, the header can be read as allowing either that form or the name alone. A check there would fix an interpretation that I cannot derive, so the limits I choose are ones where a folder fits or where the dotted form does not fit at all.

For the menu text, the present check has a single ampersand in a path that fits, at index 0. I add a name with two ampersands, a shortened path with an ampersand in the folder it keeps, and a narrow limit that leaves only the file name. The shortened path should read "&2 /.../R&&D/portfolio.bnd". This holds whether the doubling happens before or after the shortening, so the check does not depend on that order. The three entries also show that the number follows the position, from &1 to &3. The checks need only calls that the headers declare, so no new include is required.

@@ -29,6 +29,8 @@
         QTest::newRow("as written") << "10,20,810,620,1" << QRect(10, 20, 800, 600) << 1;
         QTest::newRow("blanks before numbers") << "  10, 20,\t810,  620, 0" << QRect(10, 20, 800, 600) << 0;
         QTest::newRow("tail ignored") << "10,20,810,620,1,99 junk" << QRect(10, 20, 800, 600) << 1;
+        QTest::newRow("tail right after the flag") << "10,20,810,620,1.5" << QRect(10, 20, 800, 600) << 1;
+        QTest::newRow("leading zeros are decimal") << "010,020,0810,0620,01" << QRect(10, 20, 800, 600) << 1;
         QTest::newRow("signs, flag as stored") << "-8,+5,1000,700,7" << QRect(-8, 5, 1008, 695) << 7;
         QTest::newRow("extremes") << "-2147483648,-2147483648,2147483647,2147483647,1"
                                   << QRect(QPoint(-2147483647 - 1, -2147483647 - 1), QSize(2147483647, 2147483647))
@@ -37,6 +39,15 @@
         QTest::newRow("blank before comma") << "10 ,20,810,620,1" << QRect() << 0;
         QTest::newRow("missing number") << "10,,810,620,1" << QRect() << 0;
         QTest::newRow("overflowing int") << "99999999999,0,1,1,0" << QRect() << 0;
+        QTest::newRow("one above int") << "2147483648,0,1,1,0" << QRect() << 0;
+        QTest::newRow("one below int") << "-2147483649,0,1,1,0" << QRect() << 0;
+        QTest::newRow("overflowing flag") << "10,20,810,620,99999999999" << QRect() << 0;
+        QTest::newRow("empty") << "" << QRect() << 0;
+        QTest::newRow("comma without flag") << "10,20,810,620," << QRect() << 0;
+        QTest::newRow("sign alone") << "-,20,810,620,1" << QRect() << 0;
+        QTest::newRow("blank after sign") << "- 10,20,810,620,1" << QRect() << 0;
+        QTest::newRow("fraction") << "10.5,20,810,620,1" << QRect() << 0;
+        QTest::newRow("other separator") << "10;20;810;620;1" << QRect() << 0;
     }
 
     void windowPosParse()
@@ -66,6 +77,13 @@
         list.Add("/d/./e.bnd");
         QCOMPARE(list.GetSize(), 4);
         QCOMPARE(list[0] + " " + list[1], QString("/d/e.bnd /d/c.bnd"));
+        // What is written at exit is what the next start reads, in the same order.
+        list.WriteList();
+        RecentFileList next;
+        next.ReadList();
+        QCOMPARE(next.GetSize(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(next[i], list[i]);
 
         // A hand-edited list with a gap and a repeat loads in order, once each.
         int k = 0;
@@ -80,18 +98,61 @@
         again.WriteList();
         QCOMPARE(OpenSettings()->value("Recent File List/File1").toString(), QString("/x/two.bnd"));
         QVERIFY(!OpenSettings()->contains("Recent File List/File2"));
+        // An emptied list leaves no name for the next start to bring back.
+        again.Remove(0);
+        again.WriteList();
+        RecentFileList emptied;
+        emptied.ReadList();
+        QCOMPARE(emptied.GetSize(), 0);
+    }
+
+    void recentListReadsUnusualStores()
+    {
+        // Nothing stored yet.
+        RecentFileList list;
+        list.ReadList();
+        QCOMPARE(list.GetSize(), 0);
+
+        // Characters with a meaning in a settings file are part of the name.
+        const QString odd = "/d/a, b;c=d.bnd";
+        list.Add(odd);
+        list.WriteList();
+        RecentFileList again;
+        again.ReadList();
+        QCOMPARE(again.GetSize(), 1);
+        QCOMPARE(again[0], odd);
+
+        // More entries than the list holds: the first four count.
+        for (int k = 1; k <= 5; ++k)
+            OpenSettings()->setValue(QString("Recent File List/File%1").arg(k), QString("/x/%1.bnd").arg(k));
+        RecentFileList full;
+        full.ReadList();
+        QCOMPARE(full.GetSize(), full.GetMaxSize());
+        QCOMPARE(full[0] + " " + full[3], QString("/x/1.bnd /x/4.bnd"));
     }
 
     void menuTextIsShortened()
     {
         QCOMPARE(AbbreviatePath("/d/a.bnd", 30), QString("/d/a.bnd"));
-        QCOMPARE(AbbreviatePath("/home/analyst/projects/bonds/data/portfolio.bnd", 30),
-                 QString("/.../bonds/data/portfolio.bnd"));
+        QCOMPARE(AbbreviatePath("", 30), QString(""));
+        // Exactly as long as allowed still fits; one character less doesn't.
+        QCOMPARE(AbbreviatePath("/d/a.bnd", 8), QString("/d/a.bnd"));
+        QCOMPARE(AbbreviatePath("/d/a.bnd", 7), QString("a.bnd"));
+        const QString deep = "/home/analyst/projects/bonds/data/portfolio.bnd";
+        QCOMPARE(AbbreviatePath(deep, 30), QString("/.../bonds/data/portfolio.bnd"));
+        QCOMPARE(AbbreviatePath(deep, 29), QString("/.../bonds/data/portfolio.bnd"));
+        QCOMPARE(AbbreviatePath(deep, 28), QString("/.../data/portfolio.bnd"));
         // A name that doesn't fit with its folders shows alone, even when long.
         QCOMPARE(AbbreviatePath("/a/" + QString(40, u'x') + ".bnd", 30), QString(40, u'x') + ".bnd");
         RecentFileList list;
         list.Add("/d/R&D.bnd");
         QCOMPARE(list.MenuText(0), QString("&1 /d/R&&D.bnd")); // no stray mnemonic
+        // Nor from a second ampersand, or one in a path that is shortened.
+        list.Add("/home/analyst/projects/R&D/portfolio.bnd");
+        list.Add("/d/A&B&C.bnd");
+        QCOMPARE(list.MenuText(0), QString("&1 /d/A&&B&&C.bnd"));
+        QCOMPARE(list.MenuText(1), QString("&2 /.../R&&D/portfolio.bnd"));
+        QCOMPARE(list.MenuText(2, 9), QString("&3 R&&D.bnd"));
     }
 };
 
